The file-drop menu offers eight commands for the files of the last drop, but it does not say which files those are. After a right-button drag of several files, the user has to choose between opening, inserting or associating from memory. Show the dropped files as a tool tip on the menu's rows: file names in general, full paths on the row that inserts full paths, and the first file alone on the association row, since that command uses only that one. A large drop must not produce an endless tip. Row texts, order and commands stay as they are.

showFileDropMenu builds a QMenu from a static table of command ids and texts, asks the frame whether each command is available, and runs the chosen id. The commands work on the frame's lastDroppedFiles, yet the menu never reads that list. CMainFrame opens the menu from a zero-delay timer at the cursor position, so when it appears the drag is already over and nothing in the menu names the files. With one file that is tolerable. With a dozen, the user picks between inserting and opening without seeing what will be affected.

The information can go into a heading row at the top, into the row texts, or into tool tips. A heading adds an action without a command id, and chosen->data().toInt() as well as any code that walks the actions would then have to allow for it. Longer row texts would disturb the mnemonic in the comparison row and make the menu as wide as the longest path. Tool tips leave the set of actions, their texts and their data alone, so I choose them. QMenu does not show tool tips by default, so the menu also needs setToolTipsVisible.

One tip for all rows would be slightly wrong. The row for ID_INSERT_DROPPED_PATHS puts full paths into the text, so its tip should show paths. The command behind ID_ASSOCIATE_FILE registers the extension of the first dropped file only, so listing the others there would promise too much. I let the table carry this as a third member whose default is file names, and only these two rows state something else. The alternative is to compare ids inside the loop, but that would separate the special cases from the rows they describe. For ID_COMPARE_DROPPED_FILE I keep the general list of names. Which of several files that command takes still has to be checked; the tip there says what was dropped and not more.

Length needs a limit, because a drop can hold hundreds of files and a tip taller than the screen is useless. I show at most ten files and then one line with the number left out. The count for the association row is fixed at one, so that row never gets the extra line even when the drop is large.

Two details concern the names themselves. QFileInfo::fileName() gives an empty string for a path that ends in a slash, which a dropped folder may have, so in that case the path stands in for the name. Qt also guesses whether a tip is rich text, and a file name with angle brackets could be taken for markup and lose characters. I therefore make the tip rich text explicitly, escape the joined lines, and use white-space:pre so that line breaks survive and long paths are not wrapped.

Take a drop of /w/a.txt and /w/b.txt. Today, hovering over any row shows no tip at all. Afterwards the opening rows show a.txt and b.txt on two lines, the full-path row shows /w/a.txt and /w/b.txt, and the association row shows a.txt. With twelve files, the opening rows show the first ten names followed by ほか2件, while the association row still shows a single name.

If lastDroppedFiles is empty, I set no tips and leave them switched off for the menu. I copy the list once before the loop, so all rows describe the same drop. Enabling through updateCommandUI and the final runCommand do not depend on the tips, and the signature of showFileDropMenu stays the same for its caller.

A test can open the menu with a prepared lastDroppedFiles and read toolTip() from the actions, finding them by their data. It should pin down names against paths, the single file on the association row, exactly ten files without a count line, and eleven files with ほか1件. A path ending in a slash and a name such as a<b>.txt, which must appear escaped, are worth one case each. It should also confirm that the menu still has eight actions with their ids.

@@ -33,6 +33,7 @@
 #include "view/ui/textviewhandle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPoint>
 
@@ -208,6 +209,30 @@
     }
 };
 
+// What the tool tip of a row in the file-drop menu names.
+enum class EDropTip { Names, Paths, FirstName };
+
+// A tip lists this many files at most and gives the number of the others.
+constexpr int kDropTipFiles = 10;
+
+// One line per file. The text is escaped and marked as rich text, so that a file name with angle
+// brackets is not taken for markup and long paths are not wrapped.
+QString dropTip(const QStringList &files, EDropTip kind)
+{
+    const int count = kind == EDropTip::FirstName ? 1 : int(files.size());
+    const QStringList shown = files.mid(0, qMin(count, kDropTipFiles));
+    QStringList lines;
+    for (const QString &path : shown) {
+        // A path that ends in a slash has no file name and is shown whole.
+        const QString name = kind == EDropTip::Paths ? QString() : QFileInfo(path).fileName();
+        lines << (name.isEmpty() ? path : name);
+    }
+    if (count > kDropTipFiles)
+        lines << QStringLiteral("ほか%1件").arg(count - kDropTipFiles);
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 }  // namespace
 
 IEditModes *appEditModes()
@@ -288,18 +313,26 @@
 {
     if (!frame)
         return;
-    static const std::pair<int, const char16_t *> rows[] = {
+    struct SDropRow {
+        int id;
+        const char16_t *text;
+        EDropTip tip = EDropTip::Names;
+    };
+    static const SDropRow rows[] = {
         {ID_DROPPED_OPEN, u"ファイルオープン"},
         {ID_DROPPED_OPEN_AS_TEXT, u"テキストとしてオープン"},
         {ID_DROPPED_OPEN_BINARY, u"バイナリモードでオープン"},
         {ID_COMPARE_DROPPED_FILE, u"文書比較(&diff)"},
         {ID_INSERT_DROPPED_FILES, u"ファイル挿入"},
         {ID_INSERT_DROPPED_NAMES, u"ファイル名挿入"},
-        {ID_INSERT_DROPPED_PATHS, u"フルパス名挿入"},
-        {ID_ASSOCIATE_FILE, u"Zunoに関連付ける"},
+        {ID_INSERT_DROPPED_PATHS, u"フルパス名挿入", EDropTip::Paths},
+        // The association takes the extension of the first file only.
+        {ID_ASSOCIATE_FILE, u"Zunoに関連付ける", EDropTip::FirstName},
     };
+    const QStringList files = frame->lastDroppedFiles;
     QMenu menu(frame);
-    for (const auto &[id, text] : rows) {
+    menu.setToolTipsVisible(!files.isEmpty());
+    for (const auto &[id, text, tip] : rows) {
         QAction *a = menu.addAction(QString::fromUtf16(text));
         a->setData(id);
         // The frame decides for each row whether the command is available, starting from a fresh
@@ -307,6 +340,8 @@
         SCmdUIState st;
         frame->updateCommandUI(id, st);
         a->setEnabled(st.enabled);
+        if (!files.isEmpty())
+            a->setToolTip(dropTip(files, tip));
     }
     // Null means that the menu was dismissed without a choice, and no command runs.
     if (QAction *chosen = menu.exec(global))
